The SHA-256 tests only check the hashing and the hex conversion together: the bytes from sha256_digest go straight into sha256_to_hex, and only the text is compared. A failure does not say which function is at fault, and two faults that cancel each other out would pass. Please have the tests also check each function on its own: the raw digest bytes for every known input, and the hex text for digests that do not come from the hashing, covering byte order and all byte values. The existing checks should stay as they are.

MatchesReferenceDigest passes the result of sha256_digest directly to sha256_to_hex and compares the string with c.hex. The null pointer check further down has the same shape. The comment at the top of the file presents this as a strength, because a fault in either step shows up. That holds for a single fault, but the comparison cannot tell which step went wrong, and it cannot see two faults that undo each other.

The cancelling case is easy to construct. The digest of the input abc starts with the byte 0xba, so the reference text starts with "ba". Suppose sha256_digest returned each byte with its two halves swapped, giving 0xab, and sha256_to_hex wrote the low half first. The text would still start with "ba", and the present comparison would pass. With a check on the raw bytes, the first element is expected to be 0xba, 0xab arrives, and the test fails. The header declares both functions separately and gives the digest its own type, Sha256Digest, so a caller may use the bytes without ever converting them.

For the hashing half I want to reuse the reference strings that the parameterized cases already carry. A second column of byte arrays would repeat the same facts in another notation, and the two columns could drift apart. A small helper, digest_from_hex, turns c.hex into a Sha256Digest instead. It has to be independent of the code under test, so it reads two characters at a time with std::stoul in base 16 and never touches sha256_to_hex. For "ba" that gives 186, which is 0xba. A second TEST_P on Sha256Vectors then compares the arrays directly, and because it belongs to the same fixture it runs for every entry with which the suite is instantiated.

For the hex half, the input must not come from sha256_digest, or the test would again depend on the hashing. The header promises 64 lower-case hexadecimal digits in digest order, and that is enough to derive the expected text by hand. I split the promise into two tests, one for order and one for the digits, so that a failure already names the broken part.

The order test fills the first sixteen elements with 0x00 to 0x0f and the last sixteen with 0xf0 to 0xff. All 32 bytes differ, so reversing them or exchanging any two changes the text. The expected string is written out as a literal, starting with 00010203 and ending with fcfdfeff. The first half also contains the classic weak spot of hex conversion, small values that lose their leading zero: 0x01 has to appear as "01", not "1".

The digits test goes through all 256 byte values and fills a whole digest with each. For 0xab the expected text is "ab" repeated 32 times, and upper-case output would fail there. Filling the whole digest means each value is checked at every position, including the first and the last. The expected text is built from a string of the sixteen digits, indexed by value / 16 and value % 16, which is simple enough to trust by reading. The loop variable is a size_t that runs up to 256, because a uint8_t counter would wrap to zero and never end the loop. EXPECT_EQ prints both strings on a mismatch, so the offending value can be read from the failure without an extra message.

The existing comparison stays, since it still pins the two functions working together. The opening comment does have to change: it says that each table entry becomes one test comparing the text form, which stops being true once an entry is also checked as bytes. I also include cstddef and cstdint directly, because the new code uses size_t and uint8_t by name. The header already brings both in, so this only makes the dependency explicit. Nothing in the library has to change, because the new expectations follow from the existing references and from what the header states.

@@ -1,13 +1,16 @@
 /*
- * Checks the SHA-256 digest, written as hex, against known values. Each table entry becomes a test
- * of its own that hashes the input in one call and compares the text form, so a fault in either
- * the hashing or the hex conversion shows up. A separate test covers a null pointer and an input
+ * Checks the SHA-256 digest and its hex form against known values. Each table entry is hashed in
+ * one call and becomes two tests: one compares the raw digest bytes, the other the text form. The
+ * hex conversion is also tested alone, on digests filled in by hand, so a failure tells whether
+ * the hashing or the conversion is at fault. A separate test covers a null pointer and an input
  * of many blocks.
  */
 #include "platform/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
 };
 
 class Sha256Vectors : public ::testing::TestWithParam<Sha256Case> {};
+
+// Reads a reference digest, two digits for each byte, without relying on the code under test.
+ostrel::Sha256Digest digest_from_hex(const std::string& hex)
+{
+    ostrel::Sha256Digest digest{};
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    return digest;
+}
+
+TEST_P(Sha256Vectors, DigestBytesMatchReference)
+{
+    const Sha256Case& c = GetParam();
+    EXPECT_EQ(ostrel::sha256_digest(c.input.data(), c.input.size()), digest_from_hex(c.hex));
+}
 
 TEST_P(Sha256Vectors, MatchesReferenceDigest)
 {
@@ -48,6 +66,33 @@
         Sha256Case{"A119", std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"}),
     [](const ::testing::TestParamInfo<Sha256Case>& info) { return std::string(info.param.name); });
 
+TEST(Sha256Hex, KeepsDigestOrder)
+{
+    // 00 to 0f, then f0 to ff, so that no two positions hold the same byte.
+    ostrel::Sha256Digest digest{};
+    for (size_t i = 0; i < 16; ++i) {
+        digest[i] = static_cast<uint8_t>(i);
+        digest[16 + i] = static_cast<uint8_t>(0xf0 + i);
+    }
+    EXPECT_EQ(ostrel::sha256_to_hex(digest),
+              "000102030405060708090a0b0c0d0e0ff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+}
+
+TEST(Sha256Hex, WritesEveryByteValueAsTwoLowerCaseDigits)
+{
+    const std::string digits = "0123456789abcdef";
+    for (size_t value = 0; value < 256; ++value) {
+        ostrel::Sha256Digest digest{};
+        digest.fill(static_cast<uint8_t>(value));
+        std::string expected;
+        for (size_t i = 0; i < digest.size(); ++i) {
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        EXPECT_EQ(ostrel::sha256_to_hex(digest), expected);
+    }
+}
+
 TEST(Sha256, NullWithZeroLengthAndAMebibyte)
 {
     // A null pointer is accepted when the length is zero and gives the digest of the empty input.
